When temp_file::write fails partway, for example because the disk fills up after 60 of 100 bytes, it returns false but leaves those 60 bytes at the end of the file. The next record is then glued to a torn one. A failed write should put the file back to the length it had before, unless something else has been appended since or the file's lock could not be had. Separate openings of one file should take turns while writing, waiting about a second at most before going ahead anyway. The reported error must stay that of the failed write.

The loop in temp_file::write calls ::write until done reaches count, because one call may take only part of the bytes. When a later call fails with anything but EINTR, the function sets the last error and returns false. By then the earlier pieces are already in the file, and the error branch does nothing about them.

The result is a false return that can mean two things: nothing was appended, or some prefix of the record was. The caller gets no count, so it cannot tell the two apart or repair the file. The trace output opens its file through temp_file::open_for_append, and for a log like that a torn record is awkward, since the next record starts right after the fragment.

A file size limit gives a concrete case. Suppose the file holds 100 bytes, the limit is 160 bytes, SIGXFSZ is ignored, and a caller writes 100 bytes. The first ::write takes 60, so done becomes 60 and the file is 160 bytes long. The second ::write asks for the remaining 40 and fails with EFBIG. Today write returns false and the file stays at 160 bytes.

What I want is that the same call still returns false with the error for EFBIG, but leaves the file at 100 bytes. That requires knowing where the append began and cutting the file back there on failure. The starting length has to be read before the first piece goes out, and fstat on the open descriptor gives it directly.

Cutting a shared file back is only reasonable if nobody else has appended in the meantime. Two temp_file objects can be open on the same name, in one process or in two, and O_APPEND lets both add to the end at any time. So I take an exclusive flock for the length of one append. Unlike a POSIX record lock, flock belongs to the open file description, so two separate openings exclude each other even inside one process.

The lock also covers the successful but split write. If 60 bytes go out first and 40 follow, another temp_file that respects the lock can no longer place its record between the two pieces. I see this as part of the same purpose: one call to write should be one record in the file, either whole or absent.

A plain blocking flock would be shorter, but it brings a new way to hang. If a process is stopped while it holds the lock, every other writer of that file would wait behind it indefinitely, whereas the present code takes no such lock. I therefore poll with LOCK_NB, sleep one millisecond between attempts, and give up after 1000 milliseconds. After that the append goes ahead without the lock.

The same fallback serves a file system that refuses flock altogether. Any errno other than EINTR or EWOULDBLOCK ends the attempt at once, so such a file sees no delay. In both cases the bytes are still written, but start_ stays at -1 and undo leaves the file alone. I prefer this to failing the write, because a missing lock is no reason to lose a record that would otherwise be stored.

The lock is only advisory, so undo still checks before it truncates. It compares the current size with start_ plus done and does nothing if they differ. In the example, 100 plus 60 equals the size of 160, so the file goes back to 100. If a program that ignores the lock had added 20 bytes after our piece, the size would be 180, and the fragment would stay rather than take those 20 bytes with it.

Threads that share one temp_file also share its open file description, so flock does not separate them. They need their own mutual exclusion, which the trace output probably has already, though that is worth checking. The size comparison helps there too, but it is a check followed by a truncation, not one atomic step, so I say in a comment that such threads must take turns themselves.

Durability needs one extra call. The file is opened with O_DSYNC, so the first piece is already stored by the time the second one fails, but that flag covers writes and not ftruncate. Without a sync, a crash soon afterwards could bring the fragment back. So a successful truncation is followed by fdatasync, which also flushes a changed file size. Its result is ignored, as there is nothing better to report than the original failure.

The error itself needs care, because fstat, ftruncate and fdatasync can all change errno. I save errno right after the failed ::write and translate the saved value once undo has run. A caller that checks for a full disk then gets the same number as today, even if the clean-up fails as well. Nothing has to be repositioned either, since O_APPEND sends the next write to whatever the end is by then.

An empty write deserves its own line. With count at 0 the loop body never runs today, so write returns true without touching the file. If the lock were taken first, that harmless call could wait up to a second for another writer. Returning true before the lock is requested keeps its present behaviour, and it comes after the check for a closed file, so that answer does not change.

A test should use a size limit as above and check three things: write returns false, the file is back to its earlier 100 bytes, and the last error is the one for EFBIG. It should then raise the limit and confirm that the next record follows those 100 bytes directly. A second case can hold a flock through another descriptor and check that write still succeeds after the wait. Ordinary appends through two temp_file objects should keep working, as each releases the lock when its write returns.

@@ -1,10 +1,13 @@
 // Linux side of platform/temp.h.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/sandbox.h"
@@ -18,14 +21,74 @@
 // Finds or makes a temporary folder private to the current user and opens files in it for
 // appending. Both public entry points go through open_user_temp_folder, which picks the place,
 // opens the parent and then checks the user's folder through its descriptor. Files are opened
-// relative to that descriptor, so the folder that was checked is the one used. The helpers report
-// through errno, which the public functions turn into the last error.
+// relative to that descriptor, so the folder that was checked is the one used. The folder helpers
+// report through errno, which the public functions turn into the last error. The append helpers
+// make one temp_file::write a unit: it ends up in the file whole or, where that can be arranged,
+// not at all. They report no error of their own, since the failed write is what the caller needs.
 void close_fd(int fd)
 {
     // Linux frees the number even when close reports EINTR, so a second close could hit a
     // descriptor another thread has just opened.
     if (fd >= 0) ::close(fd);   // never retried
 }
+
+// How long an append waits for another writer before it goes ahead without the lock.
+constexpr std::chrono::milliseconds append_lock_wait{1000};
+
+// Takes the exclusive lock of the open file; false when it cannot be had in time or at all.
+bool lock_for_append(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + append_lock_wait;
+    // A blocking flock would hang every writer behind one that is stopped while it holds the lock.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK means that another writer has the lock; after any other error, such as
+        // that of a file system without locks, waiting would not help.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One append to an open file: holds the file's lock while it lasts and can take back the part that
+// was written. Without the lock the append still runs, but undo then leaves the file alone.
+class append_scope {
+ public:
+    explicit append_scope(int fd) : fd_(fd), locked_(lock_for_append(fd))
+    {
+        struct stat st {};
+        // Read under the lock, so that no other holder of it is in the middle of an append.
+        if (locked_ && ::fstat(fd_, &st) == 0) start_ = st.st_size;
+    }
+    ~append_scope()
+    {
+        if (locked_) ::flock(fd_, LOCK_UN);
+    }
+    append_scope(const append_scope&) = delete;
+    append_scope& operator=(const append_scope&) = delete;
+
+    // Cuts the file back to where the append began, after done bytes of it were written. May
+    // change errno.
+    void undo(DWORD done)
+    {
+        if (start_ < 0 || done == 0) return;
+        struct stat st {};
+        // The lock binds only those who ask for it. With 60 bytes written from 100 on, any size
+        // but 160 means that someone else changed the file, and their bytes must not be cut off.
+        if (::fstat(fd_, &st) != 0 || st.st_size != start_ + static_cast<off_t>(done)) return;
+        int result;
+        do {
+            result = ::ftruncate(fd_, start_);
+        } while (result != 0 && errno == EINTR);
+        // O_DSYNC covers writes only, so the new length has to be stored separately.
+        if (result == 0) ::fdatasync(fd_);
+    }
+
+ private:
+    int fd_;
+    bool locked_;
+    off_t start_ = -1;   // negative when the file must not be cut back
+};
 
 // Opens (making when missing) the user's folder below parent_fd and checks it.
 int open_private_folder(int parent_fd, const std::string& name)
@@ -128,7 +191,10 @@
         return f;
     }
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader, and O_DSYNC makes each
-    // write wait until its data is stored.
+    // write wait until its data is stored. O_APPEND sends each piece to the end the file has at
+    // that moment, so writing goes on correctly after a failed append was cut off. The lock that
+    // write takes belongs to this one opening: two temp_files of the same file exclude each other
+    // even in one process, while threads sharing a temp_file must take turns themselves.
     constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_DSYNC | O_NOCTTY | O_NONBLOCK;
     bool created = false;
     int fd;
@@ -177,6 +243,10 @@
         return false;
     }
     const auto* p = static_cast<const unsigned char*>(bytes);
+    // An empty write touches nothing, so it must not wait for another writer either.
+    if (count == 0) return true;
+    // Held until the return, which keeps the pieces of a split write together.
+    append_scope scope(fd_);
     DWORD done = 0;
     while (done < count) {
         // A write may take only part: if 60 of 100 bytes go out, the next round sends 40 from p +
@@ -184,7 +254,11 @@
         ssize_t n = ::write(fd_, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            set_last_error_from_errno(errno);
+            // A full disk often shows only after a first part went out. That part is taken back,
+            // and the error reported is the write's, whatever undo does to errno.
+            int saved = errno;
+            scope.undo(done);
+            set_last_error_from_errno(saved);
             return false;
         }
         done += static_cast<DWORD>(n);
